OutputGuard::filter hands text on in one piece only while it is printable ASCII outside any sequence. Module output full of box-drawing characters, accented letters and line ends breaks that up: every such character is decoded, dispatched and written out singly, and the text of a string such as an OSC is also collected one character at a time. Well-formed UTF-8 text, the controls that act on the screen, and printable ASCII inside strings should be handled in whole runs too. The bytes written must stay exactly as they are now, however the input is cut into pieces.

The loop in filter has one quick path. When state_ is kGround and the decoder has nothing pending, it measures a run of bytes from 0x20 to 0x7E, appends the run to out at once and remembers its last byte in last_printed_. Everything else is taken one byte at a time, either straight into code_point or through utf8_.feed and then into code_point.

That path fits English prose, but a full-screen program writes something else. Borders are box-drawing characters of three UTF-8 bytes each, and lines end in CR and LF. Each border character costs three decoder steps, a trip through code_point and a fresh encoding that gives the same three bytes again. CR and LF leave the run as well, because both are below 0x20, and they go through code_point to execute, which writes them unchanged.

Strings have a similar problem. In the kString state, printable ASCII can only arrive through code_point, which adds one character to string_ after comparing its size with kLongestString. A long OSC is therefore checked character by character, although its text is usually one unbroken stretch of ASCII.

The need comes from a simple fact: much of this input is already in the form the guard writes. Outside a sequence, three kinds of input come out byte for byte as they went in: printable ASCII, the controls 0x07 to 0x0F, and well-formed multi-byte characters that are not C1 codes. I want one function, plain_run, that measures how far such input reaches, so that filter can append it with a single call.

For the multi-byte part I use console::utf8_character_at, which reports the code point, the length and whether the sequence is well formed. The alternative is to keep feeding utf8_ and copy the bytes afterwards, but then the decoder's state has to be unwound whenever the run stops halfway through a character. The stateless function leaves utf8_ untouched, so a run either contains a character completely or stops before it. The header of that module states one set of UTF-8 rules for the file, so I rely on the function and the decoder agreeing about what is well formed.

Well-formed input is not always plain, and C1 is the case that matters. The bytes C2 85 are valid UTF-8 for NEL, but the guard has to write NEL as ESC E, and C2 9B opens a control sequence. plain_run therefore stops at any code point from 0x80 to 0x9F, and the existing route through the decoder and code_point deals with it. ESC, NUL, DEL and the remaining C0 controls stop the run too, because none of them can simply be copied in the ground state.

The run also has to report the last character printed, because REP depends on last_printed_. A control must not count as one: after an accented letter and a line feed, REP still repeats the letter. plain_run records only characters, and it leaves last_printed at 0 when the run consists of controls alone. In that case filter keeps the old last_printed_ value, which matches the present behaviour, where execute writes the control and does not touch that member.

Take the twelve bytes of "│ ok │" followed by CR LF. Today the first border takes three feeds and one print, the four bytes of " ok " go out as a run, the second border repeats the three feeds, and CR and LF each pass through execute. With the new code, plain_run returns a length of 12 and a last_printed of U+2502, and one append writes all twelve bytes. The output is identical, and a following ESC [ 3 b still repeats the border three times.

Cutting the input anywhere must not change the result, since the fuzz entry and the tests both feed the guard in pieces. Suppose one call ends after E2 94 and the next begins with 82. The truncated character is not well formed, so the run stops before E2 and both bytes go to utf8_.feed as they do now. In the next call utf8_.pending() is true, so no run is attempted until the decoder has completed U+2502. The check on pending() has to guard both kinds of run for this reason.

For strings, filter measures the ASCII run, works out the room left below kLongestString, appends what fits and sets string_spoilt_ if anything is left over. If the text of an OSC is 1030 characters long, the present code keeps 1024 of them and marks the string as spoilt at the 1025th. The new code finds a room of 1024 for a run of 1030 and ends up with the same string_ and the same mark. Text of exactly 1024 characters fits and is not marked, in either version. If the 1030 characters arrive as 1000 and then 30, the second run finds room for 24 and marks the string.

This leaves little for the kString case in code_point. In that state, with nothing pending, printable ASCII no longer reaches it. A non-ASCII character does, and it spoils the string as it does today. ASCII gets there only when it cuts a multi-byte sequence short, and then the decoder delivers U+FFFD first, so the string is already spoilt. Setting string_spoilt_ without a condition is therefore exact, and the length limit is applied in one place instead of two. I explain this in a comment, because the case looks too blunt without it.

The set of controls that act on the screen is now needed in both plain_run and execute, and the C1 range in both plain_run and code_point. I give each a small predicate beside intermediate, final_byte and leader. If the two places ever disagreed, a control could be copied in a run and dropped elsewhere, or the reverse, so sharing the definition is part of making the change safe.

I considered extending the idea to control sequences that are already canonical, such as a short colour change. That requires checking parameter counts, values and leading zeros before copying, which largely repeats the parser, so I leave sequences to the state machine. The gain for text also depends on what utf8_character_at costs, which I still have to measure on border-heavy output. At the least, the dispatch and the second encoding of each character go away.

Nothing changes in the bytes a caller receives, so the interpreter, which passes its input through guard_.filter, needs no adjustment. The tests should pin down equality between whole and byte-by-byte input for mixed text, with borders, CR LF, a C1 code in UTF-8 and a malformed byte in the middle. They should also cover REP after a multi-byte character followed by a line feed, and OSC text of 1024 and 1025 characters, both whole and split just before the limit. One more case should put a truncated multi-byte sequence followed by ASCII inside an OSC, which must still drop the string.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "console/cp437.h"
+#include "console/utf8.h"
 
 namespace session {
 
@@ -21,6 +22,50 @@
 bool intermediate(char32_t c) { return c >= 0x20 && c <= 0x2F; }
 bool final_byte(char32_t c) { return c >= 0x40 && c <= 0x7E; }
 bool leader(char32_t c) { return c >= 0x3C && c <= 0x3F; }
+bool printable_ascii(char32_t c) { return c >= 0x20 && c <= 0x7E; }
+bool c1_code(char32_t c) { return c >= 0x80 && c <= 0x9F; }
+// The C0 controls that act on a screen: BEL, BS, HT, LF, VT, FF, CR, SO, SI.
+bool screen_control(char32_t c) { return c >= 0x07 && c <= 0x0F; }
+
+// How many bytes of printable ASCII `text` begins with.
+std::size_t ascii_run(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && printable_ascii(static_cast<unsigned char>(text[length]))) ++length;
+  return length;
+}
+
+// A run of bytes that, outside any sequence, are written out as they came.
+struct PlainRun {
+  std::size_t length = 0;
+  char32_t last_printed = 0;  // its last character; 0 when it has none
+};
+
+// The plain run that `text` begins with: printable ASCII, the controls that
+// act on a screen, and well-formed characters other than the C1 controls. A
+// character that the end of `text` cuts is left out, for the decoder to
+// carry into the next call.
+PlainRun plain_run(std::string_view text) {
+  PlainRun run;
+  while (run.length < text.size()) {
+    const std::size_t ascii = ascii_run(text.substr(run.length));
+    if (ascii > 0) {
+      run.length += ascii;
+      run.last_printed = static_cast<unsigned char>(text[run.length - 1]);
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(text[run.length]);
+    if (screen_control(byte)) {
+      ++run.length;
+      continue;
+    }
+    if (byte < 0x80) break;  // ESC, or a control that is not written
+    const console::Utf8Character character = console::utf8_character_at(text, run.length);
+    if (!character.well_formed || c1_code(character.code_point)) break;
+    run.length += character.length;
+    run.last_printed = character.code_point;
+  }
+  return run;
+}
 
 // The status requests (DCS $ q and the setting's final bytes) that the
 // interpreter answers.
@@ -34,16 +79,28 @@
 }  // namespace
 
 void OutputGuard::filter(std::span<const char> in, std::string& out) {
+  const std::string_view text(in.data(), in.size());
   for (std::size_t at = 0; at < in.size();) {
-    // Text, the most of what comes, straight through: a run of printable
-    // ASCII outside any sequence.
+    // Whole runs first, unless a character is pending in the decoder.
     if (state_ == State::kGround && !utf8_.pending()) {
-      std::size_t end = at;
-      while (end < in.size() && in[end] >= 0x20 && in[end] <= 0x7E) ++end;
-      if (end > at) {
-        out.append(in.data() + at, end - at);
-        last_printed_ = static_cast<unsigned char>(in[end - 1]);
-        at = end;
+      // Text, the most of what comes, straight through.
+      const PlainRun run = plain_run(text.substr(at));
+      if (run.length > 0) {
+        out.append(text, at, run.length);
+        // Controls alone leave the character that REP repeats as it was.
+        if (run.last_printed != 0) last_printed_ = run.last_printed;
+        at += run.length;
+        continue;
+      }
+    } else if (state_ == State::kString && !utf8_.pending()) {
+      // The text of a string, as much of it as there is room for; a string
+      // with more is spoilt.
+      const std::size_t length = ascii_run(text.substr(at));
+      if (length > 0) {
+        const std::size_t room = kLongestString - string_.size();
+        string_.append(text, at, std::min(length, room));
+        if (length > room) string_spoilt_ = true;
+        at += length;
         continue;
       }
     }
@@ -86,7 +143,7 @@
     }
     return;
   }
-  if (c >= 0x80 && c <= 0x9F) {
+  if (c1_code(c)) {
     if (state_ == State::kString && c == kStringTerminator) {
       end_string(out);
       return;
@@ -163,11 +220,10 @@
       if (!(c >= 0x20 && c <= 0x3F)) state_ = State::kGround;
       break;
     case State::kString:
-      if (c <= 0x7E && string_.size() < kLongestString) {
-        string_ += static_cast<char>(c);
-      } else {
-        string_spoilt_ = true;
-      }
+      // filter() takes the printable ASCII in runs. What comes here is a
+      // character outside it, or ASCII right after a sequence cut short,
+      // whose U+FFFD has spoilt the string already.
+      string_spoilt_ = true;
       break;
     case State::kStringEscape:
       break;  // handled above
@@ -177,7 +233,7 @@
 void OutputGuard::execute(char32_t control, std::string& out) {
   // The controls that act on a screen; NUL, DEL and the rest do nothing
   // there and are dropped.
-  if ((control >= 0x07 && control <= 0x0F)) out += static_cast<char>(control);
+  if (screen_control(control)) out += static_cast<char>(control);
 }
 
 void OutputGuard::c1_control(char32_t control, std::string& out) {
